The panel used in the back key tests only notes its name and stays on the scene. Real panels usually do on the back key what their close button does. Please cover panels that remove themselves while handling the key: one press should close one panel and go no further, both across two slots and for two panels sharing a slot. Once none is left, the key should fall to the screen.

NotingPanel::keyBackHandler does one thing today: it pushes name_ into the log. The panel stays a child of the scene, so any panel made through the fixture's add is still there after it has answered. That is enough to see who gets a key, but it leaves out the usual real case. A KeyBackListener as a rule does what its close button does, so it probably leaves the scene while dispatchBackKeyToPanels is still running. The scene tree holds the only lasting Ptr to a panel that add creates, so such a removal also destroys the panel in the middle of the dispatch.

Two things can go wrong there. The dispatch could touch the panel after the handler returns, or the press could carry on to the next panel now that the front one has gone. A panel that stays put exercises neither. Take "briefing" and "hearts", both added with Z_PANEL and TAG_PANEL. With the present handler, two presses should log "hearts" twice, because "hearts" never leaves. If each panel closes itself, the two presses should log "hearts" and then "briefing", and a third press should return false.

I make closing an option of NotingPanel, passed through create and add as closesOnKey with a default of false. Calls that leave it out get a panel that only logs, as now. A separate panel class would need its own access to log_ and name_, which are private, for the sake of one extra statement. Removing the panel from the test body between presses is no substitute, because by then the dispatch has returned. It would also pick the wrong panel in a shared slot: removeChildByTag takes the first child added with that tag, which is "briefing", while the panel that answered is "hearts".

The order inside the handler matters. The name has to be logged before removeFromParent, since that call may delete the object, and no member may be used after it. I put the removal last and say why in a comment. The log itself is safe, because it belongs to the fixture and not to the panel.

One test puts "store" in the store slot over "panel" in the ordinary slot. After the first press the log must hold just "store" and the store tag must find no child, which shows that the press did not run on and that the panel really left. The second press takes "panel", and the third returns false. The other test does the same for the shared slot, where the tag must still find a child after "hearts" has closed. I check the return value of each press, because a true result is what keeps the screen from running its own back action. I have not read the body of dispatchBackKeyToPanels, but its contract of one panel per key supports these expectations.

@@ -20,23 +20,32 @@
     // The panel borrows the log rather than owning it. The handler writes through the pointer
     // without a null check, so a panel must be made here and the log must outlive its last key
     // press.
-    static eng::Ptr<NotingPanel> create(std::vector<std::string>* log, std::string name) {
+    // With `closesOnKey` the panel also leaves the scene when it gets the key.
+    static eng::Ptr<NotingPanel> create(std::vector<std::string>* log, std::string name, bool closesOnKey = false) {
         auto panel = eng::createWith<NotingPanel>();
         panel->log_ = log;
         panel->name_ = std::move(name);
+        panel->closesOnKey_ = closesOnKey;
         return panel;
     }
-    void keyBackHandler() override { log_->push_back(name_); }
+    void keyBackHandler() override {
+        log_->push_back(name_);
+        // Last, because the scene may hold the only reference and this may delete the panel.
+        if (closesOnKey_) removeFromParent();
+    }
 
 private:
     std::vector<std::string>* log_ = nullptr;
     std::string name_;
+    bool closesOnKey_ = false;
 };
 
 class BackKeyChain : public ::testing::Test {
 protected:
     void SetUp() override { game.runScene(eng::Scene::create()); }
-    void add(const std::string& name, int z, int tag) { game.scene()->addChild(NotingPanel::create(&log, name), z, tag); }
+    void add(const std::string& name, int z, int tag, bool closesOnKey = false) {
+        game.scene()->addChild(NotingPanel::create(&log, name, closesOnKey), z, tag);
+    }
 
     ScreenHarness game;
     // Declared after game, so it is destroyed first. Panels may write to it from the key handler,
@@ -85,4 +94,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"panel"}));
 }
 
+// The panel is gone by the time its handler returns; the same press must not run on into the
+// slot below.
+TEST_F(BackKeyChain, APanelThatClosesItselfUsesUpThePress) {
+    add("panel", Z_PANEL, TAG_PANEL, true);
+    add("store", Z_STORE_PANEL, TAG_STORE_PANEL, true);
+    EXPECT_TRUE(dispatchBackKeyToPanels(game.scene()));
+    EXPECT_EQ(game.scene()->getChildByTag(TAG_STORE_PANEL), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"store"}));
+    EXPECT_TRUE(dispatchBackKeyToPanels(game.scene()));
+    EXPECT_FALSE(dispatchBackKeyToPanels(game.scene()));
+    EXPECT_EQ(log, (std::vector<std::string>{"store", "panel"}));
+}
+
+TEST_F(BackKeyChain, PanelsSharingASlotCloseOnePerPressFromTheTop) {
+    add("briefing", Z_PANEL, TAG_PANEL, true);
+    add("hearts", Z_PANEL, TAG_PANEL, true);
+    EXPECT_TRUE(dispatchBackKeyToPanels(game.scene()));
+    EXPECT_NE(game.scene()->getChildByTag(TAG_PANEL), nullptr) << "the panel below stays";
+    EXPECT_TRUE(dispatchBackKeyToPanels(game.scene()));
+    EXPECT_FALSE(dispatchBackKeyToPanels(game.scene()));
+    EXPECT_EQ(log, (std::vector<std::string>{"hearts", "briefing"}));
+}
+
 } // namespace
